In the value-entry dialog, the strip of chosen notes is plain black after the last note. The user cannot see that the list holds five notes or how many more would fit. This matters because in append mode a note chosen when the list is full starts the list again, and nothing in the strip warns of that. Please mark each place in the strip that is still free, discreetly enough that the chosen notes stand out. An empty list should show five marked places and a full one none. The chosen notes should look as they do now.

PaintStrip fills kStripRect as a sunken black field, asks EditedContext for the context and loops over NoteCount(context) notes. Note i goes at kStripNoteLeft + kStripNoteSize * i, which is 181 + 30 * i. The loop only visits notes that exist, so whatever lies to the right of the last one is simply the black fill. An empty list leaves the whole field black, which could just as well be a field that failed to paint.

The capacity of the list is fixed: kNoteListLength is 5 in settings.h, and the context stores its notes in an array of that length. The comment on ChooseNote says that outside replace mode a symbol is appended, and that a full list starts again with it. A user who adds a sixth note therefore loses the previous five from the list. The strip is the natural place to make that limit visible, because it already shows the list in order and at a fixed width per note.

The geometry leaves room for this. Five places of 30 pixels starting at 181 end at 331, and the right edge of kStripRect is 341. Vertically a place runs from 162 to 192, and the strip ends at 194. So all five places already fit inside the field, and I need neither a new rectangle nor any change to where a chosen note is drawn.

I considered writing a count as text, such as the number of free places, near the strip. Text outside kStripRect would depend on whoever invalidates the dialog after a choice, and that code probably refreshes the strip without refreshing its surroundings. Text inside the strip has no room left once the list is nearly full. Marks drawn in the free places themselves avoid both problems: they sit where the next notes would sit, and they vanish one by one as the places are taken.

For the shape I choose four corner brackets per place instead of a full box. Neighbouring boxes would read as a table and compete with the notes, while corners merely suggest a slot. The pen is kPaletteGrey110, darker than the kPaletteGrey180 of the ties, so the marks stay in the background on the black field. The corners are eight short segments, and they fit the existing Segment struct as a small constexpr table, kFreePlaceArms, with coordinates relative to the top-left corner of a place.

The coordinates need a little care because LineTo does not draw its end point. Each arm starts at its corner and runs inward, so the corner pixel is always drawn and the excluded pixel is at the inner end. An arm from 4 to 9 covers pixels 4 to 8, and its mirror from 25 to 20 covers 25 down to 21. Both are five pixels long, and the mark keeps four empty pixels on every side of its 30-pixel place. If the arms ran outward instead, the corner pixels would never be drawn, because both arms of a corner would end there.

Take a context with two chosen notes followed by kNoteListEnd. NoteCount gives 2, and today the notes are drawn at x 181 and 211 with plain black from 241 onward. With the new code those two notes keep the same positions, and PaintFreePlaces receives 2 as firstFree and marks the places at 241, 271 and 301. The mark at 241 spans x 245 to 266 and y 166 to 187, well inside the strip.

The two ends of the range follow from the same loop bounds. For an empty list firstFree is 0, so all five places are marked, from 181 to 301. For a full list firstFree is 5, the condition place < kNoteListLength fails at once, and no bracket is drawn. A stored context may also hold a number that is no symbol, and the header says NoteCount stops there. The places from that point on are then marked as free, which agrees with the notes the strip draws.

Replace mode deserves a decision. With replaceMode at 1 a chosen note takes the place of the whole list, so a free place is not where the next note lands. I still mark the free places in that mode, because they describe the capacity of the list and not the effect of the next click. Making the marks depend on the switch would also require the strip to be redrawn whenever the switch changes, and whether that happens still has to be checked outside this code.

Painting order and refreshing are simple. The marks come right after the fill and before the notes, and the two sets of places never overlap, because the notes use places below count and the marks use places from count on. Every mark lies within kStripRect, so any repaint that already refreshes the strip clears the old marks with the fill and draws the current ones. I read NoteCount once into count, so that the marks and the notes share the same boundary, and both get their left edge from StripPlaceLeft.

The last place is now drawn on for every list that is not full, so the layout relies on five places fitting even when few notes are chosen. Two static_asserts next to the strip constants state that: the places must end by kStripRect.right horizontally and by kStripRect.bottom vertically. With today's values these compare 331 with 341 and 192 with 194. If someone lengthens the list or enlarges a note later, the build stops instead of the strip spilling over its border. The file's opening comment should also mention the marks.

A test can paint into a memory DC and look at pixels. With two notes, pixel (245, 166) should have the colour of the kPaletteGrey110 pen, and the centre of that place should still be the black of the field. With an empty list the same corner check should hold at 185, 215, 245, 275 and 305. With a full list, an image of the strip should match one painted without the marks. The pen that was selected before should also be selected again afterwards, since PaintFreePlaces puts back whatever SelectObject returned.

@@ -1,6 +1,6 @@
 // What the value-entry dialog paints itself: titles, labels and dividing
 // lines, the note picture with its pressed cell, and the strip of chosen notes
-// joined by ties.
+// joined by ties, with a faint mark on each place that is still free.
 #include "toolkit/controls/value_entry_parts.h"
 #include "toolkit/draw.h"
 #include "toolkit/duration_units.h"
@@ -16,6 +16,8 @@
 constexpr DrawStyle kLineStyle = MakeDrawStyle(kPaletteBlack, kPaletteBlack, kArial10, true);
 constexpr uint16_t kNotePicture = 6;  // bitmap 1506
 constexpr uint16_t kTiePen = kPaletteGrey180;
+// Darker than the ties, so that the free places stay behind the chosen notes.
+constexpr uint16_t kFreePlacePen = kPaletteGrey110;
 constexpr int kStripNoteSize = 30;  // a cell without its one-pixel border
 // Strip note i starts at 181 + 30 * i, two pixels inside kStripRect; with its top at 162, each
 // 30-pixel note ends at 192, two above the strip's bottom at 194.
@@ -25,6 +27,12 @@
 // notes, which run from 162 to 192.
 constexpr int kTieY = 179;
 constexpr int kTieEndY = 182;
+
+// Every place of the list is drawn on, taken or free, so all of them must lie inside the strip.
+static_assert(kStripNoteLeft + kStripNoteSize * kNoteListLength <= kStripRect.right,
+              "the strip is wide enough for a full list");
+static_assert(kStripNoteTop + kStripNoteSize <= kStripRect.bottom,
+              "the strip is high enough for a note");
 
 struct PlacedText {
     int x;
@@ -69,6 +77,20 @@
     {327, 152, 315, 152},
 };
 
+// The corner brackets of a free place, from the place's top-left corner. Each arm starts at its
+// corner and runs inward; LineTo leaves out the end point, so an arm is five pixels long and the
+// brackets keep four pixels clear on every side of the place.
+constexpr Segment kFreePlaceArms[] = {
+    {4, 4, 9, 4},      // top left
+    {4, 4, 4, 9},
+    {25, 4, 20, 4},    // top right
+    {25, 4, 25, 9},
+    {4, 25, 9, 25},    // bottom left
+    {4, 25, 4, 20},
+    {25, 25, 20, 25},  // bottom right
+    {25, 25, 25, 20},
+};
+
 void StrokeLine(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
@@ -99,6 +121,28 @@
     if (record->pressedCell >= 0) {
         const RECT cell = NoteCellRect(record->pressedCell);
         InvertRect(dc, &cell);
+    }
+}
+
+// The left edge of a place in the strip, taken or free; the first is place 0.
+int StripPlaceLeft(int place) {
+    return kStripNoteLeft + kStripNoteSize * place;
+}
+
+// Marks the places from firstFree to the last one the list can hold.
+void PaintFreePlaces(HDC dc, int firstFree) {
+    // With two notes chosen, firstFree is 2 and the places at x 241, 271 and 301 are marked; a
+    // full list leaves none. The marks show what the list can hold, whatever the replace mode.
+    HGDIOBJ previous = SelectObject(dc, ToolkitPen(kFreePlacePen));
+    for (int place = firstFree; place < kNoteListLength; ++place) {
+        const int left = StripPlaceLeft(place);
+        for (const Segment& arm : kFreePlaceArms) {
+            StrokeLine(dc, left + arm.x1, kStripNoteTop + arm.y1, left + arm.x2,
+                       kStripNoteTop + arm.y2);
+        }
+    }
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
     }
 }
 
@@ -120,9 +164,12 @@
     FillStyledRect(dc, kLineStyle, kStripRect.left, kStripRect.top, kStripRect.right,
                    kStripRect.bottom);
     const ValueEditorContext* context = EditedContext();
-    for (int i = 0; i < NoteCount(context); ++i) {
+    // The notes take the places below count, the marks those from count on.
+    const int count = NoteCount(context);
+    PaintFreePlaces(dc, count);
+    for (int i = 0; i < count; ++i) {
         const RECT cell = NoteCellRect(context->notes[i]);
-        const int x = kStripNoteLeft + kStripNoteSize * i;
+        const int x = StripPlaceLeft(i);
         // The picture's cell is turned into bitmap coordinates and moved one pixel in: symbol
         // kNoteColumns + 1 has its cell at left 212 and top 57, so the source starts at 33, 33.
         DrawBitmapInverted(dc, ToolkitBitmap(kNotePicture), x, kStripNoteTop,
